While a voucher is being edited, the grid offers no way to make an existing line take the amount that balances the voucher; the user has to work it out and type it. Pressing F8 in a Dr or Cr cell of a line with an account should set that balancing amount, if it is positive and the line's opposite side is empty. Outside an edit, F8 should behave as it does today.

The grid's key handler, `wwDBGrid1KeyDown`, knows two keys: F6 opens the account picker, and Insert makes room for a line. F8 falls through both tests and changes nothing. Take a voucher with one debit line of 150 and one credit line of 120, with the cursor in the Cr cell of the second line. F8 leaves 120 there today, and the user has to find 150 alone. With the new branch, the other lines come to 150 on the debit side, so Cr becomes 150. If the cursor stands in the Dr cell of the first line instead, the other lines come to 120 on the credit side, and Dr goes from 150 to 120.

I want this on an explicit key and not on cursor movement, because an amount that is already entered must not change just because the cursor passes through its cell. For the calculation I add up Dr minus Cr over every line except the current one. The header's `TOTALDR` and `TOTALCR` would be shorter to read, but they probably follow only posted lines, so I would have to post the open line before trusting them. Posting halfway through entry could trigger a refusal that the user did not ask for. `ForEachRecord` visits the records without moving the active one, and `CompareBookmarks` recognises the current line. A line still being inserted has no stored record, so I leave its bookmark empty, and an empty bookmark sorts after every other and therefore matches none.

Several cases must leave the line's amounts alone: a cell other than Dr or Cr, a line without `AcCode`, and a line whose opposite side already holds an amount. The same applies when the balancing amount would be zero or negative. With other lines at 50 more debit than credit, F8 in a Dr cell would need -50, which belongs on the credit side, so nothing is set. Text that is still being typed in the cell goes to its field first through `UpdateRecord`; otherwise it could later overwrite the amount just set. The line then stays open in edit state, as it does after the account picker.

`FormKeyDown` has to change too. It catches F6 when the focus is on a widget inside the grid, such as a cell editor, and an amount cell is exactly where such an editor is likely to be open. I let it pass both F6 and F8 to `wwDBGrid1KeyDown` and report the key as taken when the handler has zeroed it. F6 always zeroes the key, so it still opens the picker and still returns true. F8 is zeroed only while `Editing()` is true, so while browsing it travels on as it does now.

A test should pin down both directions of the 150 and 120 example, plus the refusals: an amount on the opposite side, a negative result, and a missing account. It should also check that F8 changes nothing while browsing, and that F6 from inside a cell still opens the chart once. Whether another part of the program already gives F8 a meaning during an edit still has to be checked.

@@ -626,6 +626,36 @@
     // A zeroed key counts as used up, so the grid does not act on F6 as well.
     Key = 0;
     PickAccount();
+    return;
+  }
+  // F8 sets the amount cell under the cursor to what balances the voucher, on an existing line as
+  // well as on a new one. Outside an edit the key is left to the grid.
+  if (Key == Qt::Key_F8 && Editing()) {
+    Key = 0;
+    TVODTable& Lines = FKld.taTVItem;
+    TField* Column = wwDBGrid1->SelectedField();
+    if (Column == nullptr || FKld.dsTVItem.DataSet() != &Lines || Lines.IsEmpty()) return;
+    const bool Debit = Column->FieldName().compare(QStringLiteral("Dr"), Qt::CaseInsensitive) == 0;
+    if (!Debit && Column->FieldName().compare(QStringLiteral("Cr"), Qt::CaseInsensitive) != 0) return;
+    // Text still being typed goes to its field first, so that it cannot overwrite the amount later.
+    Lines.UpdateRecord();
+    const TField* Dr = Lines.FieldByName(QStringLiteral("Dr"));
+    const TField* Cr = Lines.FieldByName(QStringLiteral("Cr"));
+    if (Lines.FieldByName(QStringLiteral("AcCode"))->AsString().isEmpty() || (Debit ? Cr : Dr)->AsFloat() != 0) return;
+    // Summed over the other lines, so the open line need not be posted. A line being inserted is
+    // not stored yet; its bookmark stays empty and equals none.
+    TBookmark Current;
+    if (Lines.State() != dsInsert) Current = Lines.GetBookmark();
+    double Others = 0;
+    Lines.ForEachRecord([&](const TBookmark& Mark) {
+      if (Lines.CompareBookmarks(Mark, Current) != 0) Others += Dr->AsFloat() - Cr->AsFloat();
+      return true;
+    });
+    // Zero or less means that this side of the line cannot balance the voucher.
+    const double Amount = RoundMoney(Debit ? -Others : Others);
+    if (!(Amount > 0)) return;
+    if (Lines.State() != dsEdit && Lines.State() != dsInsert) Lines.Edit();
+    Column->SetAsFloat(Amount);
     return;
   }
   const Qt::KeyboardModifiers All = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
@@ -828,9 +858,11 @@
 bool TfmTV::FormKeyDown(QKeyEvent* Event) {
   // Focus on a cell editor inside the grid counts as well, since isAncestorOf follows the chain of
   // parents. Returning true reports the key as taken.
-  if (Event->key() == Qt::Key_F6 && wwDBGrid1->isAncestorOf(focusWidget())) {
-    PickAccount();
-    return true;
+  if ((Event->key() == Qt::Key_F6 || Event->key() == Qt::Key_F8) && wwDBGrid1->isAncestorOf(focusWidget())) {
+    // The grid's handler zeroes a key it has used.
+    int Key = Event->key();
+    wwDBGrid1KeyDown(Key, Event->modifiers());
+    return Key == 0;
   }
   return false;
 }
